The number marker tests do not cover two sides of reclaiming. They do not check that finished frames left by a killed render survive and still hold their number after its marker and temporary go. They also do not check that a temporary beside a living render's marker stays until that render is gone. Please cover both, since a mistake in either loses rendered output.

The test for a living render takes number 1 in a child, checks that the next render gets 2, and checks that the only hidden entry is `.Insert_1_.reserved`. After the kill it expects number 1 again and no hidden entries. The folder never holds any file of number 1 but the marker while the child lives, so a reclaimer that left the held marker alone but swept away hidden files of number 1 would still pass. The other gap is the opposite case: a render that is killed after it finishes a frame. `OutputFolderNumbers.h` says that reclaimed numbers are free again unless frames took them, and that exception deserves its own check.

For the living render I extend the existing test, because the child holding number 1 is already there. I write `.Insert_1_0000.TIF.AbCdEfGh` beside its marker, ask for another number, and expect 2 with both hidden names still present. `reclaimStaleMarker` is documented to remove leftovers only after it finds the marker stale, so the held marker should protect the file even though nothing holds a lock on the file itself. The closing checks then gain a second meaning: once the child is killed, the temporary must go along with the marker. With the present lines the hidden list before the kill has one name; with the new lines it has two, and it must still be empty at the end.

The frames need a separate test, because there the expected number after the kill is 2 instead of 1. A child takes number 1, the test writes `Insert_1_0000.TIF` and a temporary for the next frame, and then the child is killed. The next render must get 2, since an entry starting with `Insert_1_` is in the folder, while the marker and the temporary must both be gone. Checking the hidden entries matters here: a number of 2 alone would also result from a marker that was wrongly kept.

I also read the frame back and compare its contents, because a frame that was emptied or rewritten would still block the number by its name. Finally the test removes the frame and expects 1. That shows that the frame alone was holding the number, not some trace of the killed render.

Every number after the first comes from `nextNumber()`, which probably lists the folder afresh in a process of its own, so the result should not depend on when a long-lived process rechecks its markers. I considered having the test hold a lock on the temporary itself, but that would exercise the write locks more than the markers, so I leave it out. The two-name list goes into a local variable because a comma inside braces would split the arguments of `EXPECT_EQ`. Its order assumes a listing sorted by name, in which the dot of `.reserved` comes before the digit `0`. No program code has to change, since the header already promises this behaviour.

@@ -134,6 +134,12 @@
     EXPECT_EQ(number, 1u);
     EXPECT_EQ(nextNumber(), 2u);
     EXPECT_EQ(hidden(), QStringList{".Insert_1_.reserved"});
+    // A temporary of its number stays as long as the marker is held, and
+    // goes with it.
+    write(".Insert_1_0000.TIF.AbCdEfGh", QByteArray(1 << 10, 'x'));
+    EXPECT_EQ(nextNumber(), 2u);
+    const QStringList both{".Insert_1_.reserved", ".Insert_1_0000.TIF.AbCdEfGh"};
+    EXPECT_EQ(hidden(), both);
     kill(child);
     EXPECT_EQ(nextNumber(), 1u);
     EXPECT_TRUE(hidden().isEmpty());
@@ -157,6 +163,29 @@
         Rirediro::releaseFileNumber(folder(), Prefix, taken);
     }
     EXPECT_EQ(least, 1u);
+    EXPECT_TRUE(hidden().isEmpty());
+}
+
+TEST_F(NumberMarkers, AKilledRendersFramesKeepTheirNumberWhenItsMarkerIsReclaimed)
+{
+    const auto [child, number] = takenByAChild();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(number, 1u);
+    // Killed with one frame finished and the next one being written.
+    const QByteArray frame(1 << 10, 'f');
+    write("Insert_1_0000.TIF", frame);
+    write(".Insert_1_0001.TIF.AbCdEfGh", QByteArray(1 << 10, 'x'));
+    kill(child);
+    // The marker and the temporary go; the frame stays, and its number with it.
+    EXPECT_EQ(nextNumber(), 2u);
+    EXPECT_TRUE(hidden().isEmpty());
+    QFile kept(at("Insert_1_0000.TIF"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), frame);
+    kept.close();
+    // Only the frame held the number: without it, 1 is free again.
+    ASSERT_TRUE(kept.remove());
+    EXPECT_EQ(nextNumber(), 1u);
     EXPECT_TRUE(hidden().isEmpty());
 }
 
